The crash trial counts every write or truncation made through an open descriptor, even one on a pipe, a socket, an eventfd or a terminal. Such a call leaves nothing on disk, so a kill point before it tests nothing new, and the numbering can shift between runs. Please count these calls only where the descriptor stands for storage that outlives the process. In addition, fsync and fdatasync report success on a closed descriptor or a pipe, which can hide a real bug in the program. They should fail there as they do outside the trial, and not be counted.

The purpose of a kill point is to leave the disk in the state it had just before one particular call. That only makes sense for calls that can change something on disk. The present write, writev, pwrite, pwrite64, ftruncate and ftruncate64 all go through PASS_ON, which calls step() without looking at the descriptor. A byte written to a pipe therefore counts the same as a page written to a database file.

This has two costs. The first is a wasted trial: a kill before a pipe write leaves the same files as a kill before the next write to a file. The second is worse, because kill points are numbers. A library that wakes an event loop through a pipe or an eventfd may do so a different number of times in each run, depending on thread timing. If a trial first counts the calls and then kills at each number, which is probably how it is used, a few extra wake-ups move every later kill point.

The sync functions have a related gap. Both fsync and fdatasync discard fd, call step() and return 0. Leaving out the real sync is deliberate and the header comment gives a good reason for it. But the answer is 0 for any integer at all, so a program that syncs a descriptor it has already closed is told that all is well. Outside the trial the same call returns -1 with errno set to EBADF.

Both problems come from the same missing question: does this descriptor stand for something that outlives the process? I answer it in one helper, stored(), which calls fstat64 and accepts a regular file, a directory or a block device. Pipes, sockets and character devices such as a terminal or /dev/null are rejected by their type. An eventfd reports no file type at all, so it is rejected too. Listing the accepted types is safer than listing the rejected ones, because an unusual kind of descriptor then falls on the side that has no files behind it.

Directories have to be in the accepted set because of the sync functions. Syncing a directory after creating or removing a file in it is a normal step for a database or a careful file replacement, and that sync should still be counted and skipped as it is today. Block devices are there because their content does survive the process, so nothing about them should change.

I considered simply ignoring descriptors 1 and 2. That would cover messages to the terminal, but not wake-up pipes or sockets, which can have any number. It would also be wrong when standard output has been redirected to a regular file. With the type check, output redirected to a regular file is still counted, and I accept that, since such a write does change a file.

For the writes and truncations I add stepOn(), which calls step() only when the hooks are armed and stored() says yes, and a macro PASS_ON_FD that is PASS_ON with stepOn(fd) in place of step(). Testing armedAt first means that an unarmed program makes no additional fstat64 call for each write. The real function is still called in every case with the same arguments, so the caller gets the result of the C library as before. Functions that work on paths do not write through a descriptor, so they have no use for the new macro.

For the sync functions I do not want to invent error codes. When stored() accepts the descriptor, the call is counted and 0 is returned, exactly as now. Otherwise the call goes to the real function, which knows whether the right answer is EBADF or EINVAL. This costs no disk time, because there is no file to flush. The check has to run here even when unarmed, since the returned value depends on it, but one fstat64 is negligible next to the sync it replaces.

As an example, take an armed operation that does two pwrite calls on a file, then a one-byte write to a pipe, then a third pwrite on the file. Under the present lines these four calls get the numbers 1 to 4, and kill points 3 and 4 both leave the file with two of its three writes. Under the new lines the pipe write has no number, the total is 3, and each kill point leaves a different state. For the sync side, fsync(-1) returns 0 today and takes a number when armed. With the new lines it returns -1 with errno EBADF and takes no number.

A few details need care. I use fstat64 with struct stat64 rather than the plain variant, because on a 32-bit build plain fstat can fail on a very large file, and that file would then silently drop out of the count. If fstat64 fails because the descriptor is closed, the real call that follows fails as well and sets errno itself, so the helper leaves no misleading value behind. A successful fstat64 does not touch errno. The only new header needed is sys/stat.h.

Totals can become smaller, and this is an effect a trial will notice. A trial that takes its kill points from a counting run with the same hooks adapts by itself. A test that expects a fixed total including pipe or terminal writes would need a new number, and it still has to be checked that there is none. The header comment must also say what is counted, and that syncs on other descriptors reach the C library, because its present wording about syncs has no exceptions.

A test should arm with 0, write once to a regular file and once to a pipe, and expect crashtrial_disarm to return 1. It should also check that the byte really arrives at the other end of the pipe. For the syncs, it should expect 0 and one counted call on a regular file and on a directory, -1 with EBADF on a closed descriptor, and -1 with EINVAL on a pipe, the last two without any counted call.

@@ -7,19 +7,27 @@
  * before making the call of that number: what the operation wrote so far stays
  * on disk, nothing after it.
  *
+ * A write or truncation through a descriptor is counted only if that stands
+ * for a regular file, a directory or a block device. What goes to a pipe, a
+ * socket, an eventfd or a terminal leaves nothing on disk: a kill just before
+ * it would test nothing new, and how often it happens may differ between runs.
+ *
  * An open that may create or change a file (for writing, creating or
  * truncating) is counted too, and so are link, linkat and symlink: a kill
  * just before one leaves what a kill just before a write would.
  *
  * fsync and fdatasync are counted but not made: they guard against a power
  * cut, not a killed process (the kernel keeps what was written), and in test
- * programs they would only cost time. */
+ * programs they would only cost time. On a descriptor that stands for nothing
+ * on disk they are made and not counted, so that a closed one still fails with
+ * EBADF and a pipe with EINVAL. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -49,6 +57,23 @@
         syscall(SYS_kill, getpid(), SIGKILL);
 }
 
+/* Whether what the descriptor stands for outlives the process. A closed
+ * descriptor stands for nothing. */
+static int stored(int fd)
+{
+    struct stat64 info;
+    if (fstat64(fd, &info) != 0)
+        return 0;
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+/* The step of a call that writes through a descriptor. */
+static void stepOn(int fd)
+{
+    if (armedAt >= 0 && stored(fd))
+        step();
+}
+
 #define PASS_ON(name, ...)                                   \
     static __typeof__(&name) real;                           \
     if (!real)                                               \
@@ -56,25 +81,34 @@
     step();                                                  \
     return real(__VA_ARGS__)
 
-ssize_t write(int fd, const void *buffer, size_t count) { PASS_ON(write, fd, buffer, count); }
-ssize_t writev(int fd, const struct iovec *iov, int count) { PASS_ON(writev, fd, iov, count); }
-ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) { PASS_ON(pwrite, fd, buffer, count, offset); }
-ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) { PASS_ON(pwrite64, fd, buffer, count, offset); }
-int fsync(int fd)
-{
-    (void)fd;
-    step();
-    return 0;
-}
+/* The same for a call that writes through the descriptor fd. */
+#define PASS_ON_FD(name, ...)                                \
+    static __typeof__(&name) real;                           \
+    if (!real)                                               \
+        real = (__typeof__(&name))dlsym(RTLD_NEXT, #name);   \
+    stepOn(fd);                                              \
+    return real(__VA_ARGS__)
 
-int fdatasync(int fd)
-{
-    (void)fd;
-    step();
-    return 0;
-}
-int ftruncate(int fd, off_t length) { PASS_ON(ftruncate, fd, length); }
-int ftruncate64(int fd, off64_t length) { PASS_ON(ftruncate64, fd, length); }
+/* Counts the sync of fd without making it. Where there is nothing to sync,
+ * the C library gives the answer. */
+#define SKIP_SYNC(name)                                      \
+    static __typeof__(&name) real;                           \
+    if (stored(fd)) {                                        \
+        step();                                              \
+        return 0;                                            \
+    }                                                        \
+    if (!real)                                               \
+        real = (__typeof__(&name))dlsym(RTLD_NEXT, #name);   \
+    return real(fd)
+
+ssize_t write(int fd, const void *buffer, size_t count) { PASS_ON_FD(write, fd, buffer, count); }
+ssize_t writev(int fd, const struct iovec *iov, int count) { PASS_ON_FD(writev, fd, iov, count); }
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) { PASS_ON_FD(pwrite, fd, buffer, count, offset); }
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) { PASS_ON_FD(pwrite64, fd, buffer, count, offset); }
+int fsync(int fd) { SKIP_SYNC(fsync); }
+int fdatasync(int fd) { SKIP_SYNC(fdatasync); }
+int ftruncate(int fd, off_t length) { PASS_ON_FD(ftruncate, fd, length); }
+int ftruncate64(int fd, off64_t length) { PASS_ON_FD(ftruncate64, fd, length); }
 int rename(const char *from, const char *to) { PASS_ON(rename, from, to); }
 int renameat(int fromDir, const char *from, int toDir, const char *to) { PASS_ON(renameat, fromDir, from, toDir, to); }
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) { PASS_ON(renameat2, fromDir, from, toDir, to, flags); }
